The audio state tests repeat the same steps by hand. Changed field names are compared entry by entry after a separate size check, so a wrong list fails with only a count. The engine comparison says in a comment that `outputNodeOutputChannelCount` comes second, but does not check that name. The observer test respells the clear, advance, run and collect steps, along with the start and end lines of each expected change list. Simplify these tests so that each step states just what changed, failures show the differing names, and the existing checks keep their strength.

These tests ask two questions again and again: which fields does a comparison report, and which lines does the observer log after one step. Neither question has a direct way to be asked, so each place spells out the mechanics itself. The values that matter, such as a field name or a changed sample rate, end up buried among size checks, index reads and clock handling.

For the comparisons, the pattern is a size assertion followed by reads of `name` at fixed indexes. When the size is wrong, the test stops there and reports two numbers. If `compare` also reported `mode` after only `sampleRate` and `otherAudioPlaying` were altered, the failure would say 3 against 2 and leave me to find the extra field. The useful information is already in the list, but the assertion does not print it.

The engine case has a real gap besides the noise. `b.outputNodeOutputChannelCount` is set to 2 and `b.inputNodeNumberOfInputs` to 1, and the test then checks the size, the first name and the text of the second new value. The name of the second entry is not checked, although the comment says that the result lists `inputNodeNumberOfInputs` before `outputNodeOutputChannelCount`.

A concrete input shows the difference. Suppose `compare` returned the right values but labelled the second entry `outputNodeInputChannelCount`. Under the present lines the size is 2, the first name matches and the second value prints as "2", so the test passes. With the names compared as a list, the expected second element is `outputNodeOutputChannelCount`, and the test fails while showing both lists.

So I want a small function, `changedNames`, that turns a `StateChanges` into a vector of names. One comparison then covers the number of entries, their names and their order together. googletest prints both vectors on a mismatch, which is the diagnostic I am missing today. The engine expectation is safe to state in full: `compare` reports changed fields in declaration order, and `outputNodeOutputChannelCount` is the last field of the struct.

Where later lines index into the list, the comparison of names has to be an `ASSERT_EQ`. `all[3]`, `all[7]`, `two[0]` and `two[1]` are only safe to read once the length is known, and equal name vectors imply equal lengths. In the case that uses a quiet NaN nothing is read from the list afterwards, so `EXPECT_EQ` is enough there. It still demands exactly one entry, named `inputLatency`.

For the null earlier state, the check that each `oldValue` is empty has to survive. I keep it as a loop over the changes themselves instead of over ten index values, and I stream the field name into the failure message. The comment about indexes 3 and 7 stays true, because the ten expected names keep their order and the two value checks that follow still depend on it.

The observer test has the same kind of repetition in a different shape. A tick needs the clock to move by 0.1 seconds and the run loop to run, and then the tagged lines are fetched from the log. Between steps the log has to be cleared, or the lines of an earlier step leak into the next expectation. Today that order is written out for each tick, and the direct engine checks repeat the clear, act and collect part of it.

A local lambda, `tick`, can hold that order and return the lines of that tick alone. It clears the log first, which makes isolation part of the step and not something the caller has to remember. This loses no check. Before the first tick, the log has just been found to hold no observer lines, and the unchanged second tick is itself expected to log none. If that second tick did log something wrongly, the present third expectation would fail as well, whereas now only the step at fault would.

A second lambda, `checkEngine`, does the same for the direct calls to `checkAudioEngine`. I considered one helper that takes the action as a callable, but both call sites would then wrap their action in another lambda, and the test would be harder to read for the sake of two shared statements. The two steps also differ in a way worth keeping in view: `tick` goes through the clock and the run loop, while `checkEngine` needs neither. `checkEngine` is defined after the engine has been attached, and the clear happens at each call, so the count of 18 still covers the check alone.

I keep the literal 0.1 inside `tick`. `AudioStateObserver` does declare a `checkInterval` of 0.1, and using it would remove a number from the test. However, the test would then follow the constant wherever it went, and a longer interval would go unnoticed. With the literal, the test keeps pinning that a tick is due after a tenth of a second.

The expected log blocks share a start line, an end line and a tag on each line. `changeList` builds that frame from a kind and the messages in between. For "SESSION" and the single message that `sampleRate` changed from 44100.0 to 48000.0, it yields three strings: the tagged start line, the tagged message and the tagged end line. Those are the same three strings that the present expectation writes out, so the comparison is exactly as strict. The same holds for "ENGINE" and the change of `isRunning` from false to true.

I leave the message texts whole at the call sites. Building them from a field name, an old value and a new value would be shorter, but it would rebuild the observer's own formatting inside the test, and a search for the log text would no longer find it. The frame is fixed apart from its kind, so it is a reasonable part to share. For the first tick I keep the count of twelve and the literal start line, so the frame is also checked once without going through the helper.

The rest is a matter of keeping behaviour. The unchanged tick must still return no lines, and so must the engine check after `engine.reset()`, because the observer holds the engine weakly. The googletest macros evaluate their arguments once, so calling `tick()` inside an expectation advances the clock a single time. The comments about clearing the log and about not needing the clock move to the lambdas, where they describe the code beside them. No production code is involved, and the tests should pass with the observer and the comparisons as they stand.

@@ -93,6 +93,15 @@
         EXPECT_EQ(AudioSessionText::doubleText(value), text);
 }
 
+// The names of the changed fields in list order. Comparing them as one list checks the number, the
+// names and the order of the changes together, and a failure prints both lists.
+std::vector<std::string> changedNames(const StateChanges& changes) {
+    std::vector<std::string> names;
+    for (const StateChange& change : changes)
+        names.push_back(change.name);
+    return names;
+}
+
 // Builds the same state on each call, so a test can alter one copy and know that the altered
 // fields are the only differences.
 AudioSessionState sessionState() {
@@ -108,15 +117,14 @@
     // A null earlier state yields one change per field with an empty old value, which tells a
     // first look apart from a real change of value.
     const StateChanges all = AudioSessionState::compare(nullptr, b);
-    ASSERT_EQ(all.size(), 10u);
     // The list follows this fixed field order, and the indexes used below rely on it: 3 is
     // sampleRate and 7 is otherAudioPlaying.
-    const char* names[] = {"category", "mode", "options", "sampleRate", "inputLatency", "outputLatency",
-                           "IOBufferDuration", "otherAudioPlaying", "secondaryAudioShouldBeSilencedHint", "currentRoute"};
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(all[i].name, names[i]);
-        EXPECT_FALSE(all[i].oldValue.has_value());
-    }
+    ASSERT_EQ(changedNames(all),
+              (std::vector<std::string>{"category", "mode", "options", "sampleRate", "inputLatency", "outputLatency",
+                                        "IOBufferDuration", "otherAudioPlaying", "secondaryAudioShouldBeSilencedHint",
+                                        "currentRoute"}));
+    for (const StateChange& change : all)
+        EXPECT_FALSE(change.oldValue.has_value()) << change.name;
     EXPECT_EQ(StateChange::text(all[3].newValue), "48000.0");
     EXPECT_EQ(StateChange::text(all[7].newValue), "false");
 
@@ -125,10 +133,8 @@
     const StateChanges two = AudioSessionState::compare(&a, b);
     // Unchanged fields leave no entry, so the two changes move up to indexes 0 and 1 but keep
     // their field order.
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].name, "sampleRate");
+    ASSERT_EQ(changedNames(two), (std::vector<std::string>{"sampleRate", "otherAudioPlaying"}));
     EXPECT_EQ(StateChange::text(two[0].oldValue), "48000.0");
-    EXPECT_EQ(two[1].name, "otherAudioPlaying");
 
     AudioSessionState n = sessionState();
     n.inputLatency = std::numeric_limits<double>::quiet_NaN();
@@ -136,8 +142,7 @@
     // and takes no shortcut for equal addresses. A state holding such a value is reported as
     // changed at each comparison.
     const StateChanges nan = AudioSessionState::compare(&n, n); // not a number never equals itself
-    ASSERT_EQ(nan.size(), 1u);
-    EXPECT_EQ(nan[0].name, "inputLatency");
+    EXPECT_EQ(changedNames(nan), (std::vector<std::string>{"inputLatency"}));
 }
 
 TEST(AudioEngineState, ComparesSixteenFields) {
@@ -157,8 +162,8 @@
     b.outputNodeOutputChannelCount = 2;
     b.inputNodeNumberOfInputs = 1;
     const StateChanges two = AudioEngineState::compare(&a, b);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].name, "inputNodeNumberOfInputs");
+    ASSERT_EQ(changedNames(two),
+              (std::vector<std::string>{"inputNodeNumberOfInputs", "outputNodeOutputChannelCount"}));
     EXPECT_EQ(StateChange::text(two[1].newValue), "2");
 }
 
@@ -178,6 +183,18 @@
     for (const auto& [level, text] : log.lines())
         if (text.rfind("[AudioStateObserver]", 0) == 0)
             lines.push_back(text);
+    return lines;
+}
+
+// The whole block that the observer logs for one set of changes: the start line, one line for each
+// change and the end line, all with the observer's tag. The kind is "SESSION" or "ENGINE".
+std::vector<std::string> changeList(const std::string& kind, const std::vector<std::string>& changes) {
+    const std::string tag = "[AudioStateObserver] ";
+    std::vector<std::string> lines;
+    lines.push_back(tag + "--- " + kind + " Change list start ---");
+    for (const std::string& change : changes)
+        lines.push_back(tag + change);
+    lines.push_back(tag + "--- " + kind + " Change list end ---");
     return lines;
 }
 
@@ -201,9 +218,15 @@
         loop.runUntilIdle();
         EXPECT_TRUE(debugLines(log).empty()); // nothing before the first tick
 
-        clock->advanceSeconds(0.1);
-        loop.runUntilIdle();
-        std::vector<std::string> lines = debugLines(log);
+        // Makes one tick happen and returns what the observer logged. The log is cleared first, so
+        // the lines belong to that tick alone.
+        const auto tick = [&] {
+            log.clear();
+            clock->advanceSeconds(0.1);
+            loop.runUntilIdle();
+            return debugLines(log);
+        };
+        const std::vector<std::string> lines = tick();
         // Ten session fields plus the start and end lines make twelve. The start line takes index
         // 0, so the fourth field, sampleRate, is found at index 4. The assert protects these index
         // reads.
@@ -219,48 +242,36 @@
         ASSERT_NE(observer.lastAudioSessionState(), nullptr);
         EXPECT_EQ(observer.lastAudioSessionState()->sampleRate, 44100.0);
 
-        log.clear();
         // A second tick with equal state must leave out the start and end lines too, not print an
         // empty list.
-        clock->advanceSeconds(0.1);
-        loop.runUntilIdle();
-        EXPECT_TRUE(debugLines(log).empty()); // unchanged: nothing logged
+        EXPECT_TRUE(tick().empty()); // unchanged: nothing logged
 
         session->setSampleRate(48000.0);
-        clock->advanceSeconds(0.1);
-        loop.runUntilIdle();
         // The old value comes from the snapshot of an earlier tick, and only the one changed field
         // appears between the start and end lines.
-        EXPECT_EQ(debugLines(log), (std::vector<std::string>{
-                                       "[AudioStateObserver] --- SESSION Change list start ---",
-                                       "[AudioStateObserver] Audio session sampleRate changed from 44100.0 to 48000.0",
-                                       "[AudioStateObserver] --- SESSION Change list end ---"}));
+        EXPECT_EQ(tick(), changeList("SESSION", {"Audio session sampleRate changed from 44100.0 to 48000.0"}));
         EXPECT_EQ(observer.lastAudioSessionState()->sampleRate, 48000.0);
 
         // An attached engine is compared the same way.
         auto engine = std::make_shared<ScriptedEngine>();
         observer.setAudioEngine(engine);
-        // Cleared after attaching, so the count below covers the direct check alone.
-        log.clear();
-        observer.checkAudioEngine();
+        // Runs one engine check and returns its lines alone, as tick does for the session. The
+        // check is called directly, so neither the clock nor the run loop has to move.
+        const auto checkEngine = [&] {
+            log.clear();
+            observer.checkAudioEngine();
+            return debugLines(log);
+        };
         // Sixteen engine fields, all new because no engine state was stored before, plus the start
-        // and end lines. The check is called directly, so neither the clock nor the run loop has
-        // to move.
-        EXPECT_EQ(debugLines(log).size(), 18u);
-        log.clear();
+        // and end lines.
+        EXPECT_EQ(checkEngine().size(), 18u);
         // The test shares ownership of the engine, so this write is what the observer reads at its
         // next check.
         engine->state.isRunning = true;
-        observer.checkAudioEngine();
-        EXPECT_EQ(debugLines(log), (std::vector<std::string>{
-                                       "[AudioStateObserver] --- ENGINE Change list start ---",
-                                       "[AudioStateObserver] Audio engine isRunning changed from false to true",
-                                       "[AudioStateObserver] --- ENGINE Change list end ---"}));
+        EXPECT_EQ(checkEngine(), changeList("ENGINE", {"Audio engine isRunning changed from false to true"}));
         EXPECT_TRUE(observer.lastAudioEngineState()->isRunning);
         engine.reset();
-        log.clear();
-        observer.checkAudioEngine(); // gone: nothing
-        EXPECT_TRUE(debugLines(log).empty());
+        EXPECT_TRUE(checkEngine().empty()); // gone: nothing
     }
     // The observer took its timer with it.
     EXPECT_EQ(sim::RunLoop::current().timerCount(), 0u);
